The confinement probe can only try a file write that creates and truncates its target. Let it also try reading an existing file and appending to one, so that tests can check that confinement restricts writes outside the directory without blocking reads.

Among the plain file accesses, the probe's header comment lists write, rename and remove, and each of these changes something on disk. Confinement promises writes only below the given directories, and that promise has a second half: reading elsewhere must go on working. The probe has no action for that half, so a ruleset that also blocked reads would look correct to it. The write action is also blunt, because it opens with O_WRONLY | O_CREAT | O_TRUNC. When it is refused on an existing file, the cause could be the truncation or the plain write.

I add two actions, read and append, beside write, and leave write exactly as it is. Making write take optional flags would blur an action that existing tests probably rely on. Append opens with O_WRONLY | O_APPEND and deliberately omits O_CREAT and O_TRUNC, so the only thing under trial is writing to a file that is already there. Read opens with O_RDONLY and asks for one byte, because a successful open alone would not show that data can be read.

The success conditions differ. Append must write exactly 1 byte, as write does. Read fails only on a negative result, since an empty file correctly returns 0 and that is not a refusal. In both actions a failure sets fd to -1 and skips close, so errno still holds the reason when report is called. A missing PATH gives ENOENT, which is not a confinement refusal, so the usage comment says that PATH must exist.

Take an existing, ordinarily writable file outside DIR. Today append matches none of the branches and probably ends as an unknown action. With the new branch and Landlock enforced, open should return -1 with EACCES, and report receives -1. Reading that same file should give a descriptor of 0 or more, so it counts as allowed. A test should pin down that pair, plus an append below DIR that succeeds and keeps the old contents. I still have to check that the system call table lets both opens through.

@@ -6,6 +6,7 @@
 //   confine_probe DIR execve | fork | ptrace
 //   confine_probe DIR connect PORT | sendto PORT      (127.0.0.1)
 //   confine_probe DIR write PATH | rename FROM TO | remove PATH
+//   confine_probe DIR read PATH | append PATH         (PATH must exist)
 //   confine_probe --without-kernel-support COMMAND...
 //
 // The last form runs COMMAND as on a kernel without Landlock or seccomp:
@@ -124,6 +125,21 @@
                                                          reinterpret_cast<struct sockaddr*>(&to),
                                                          sizeof to)));
     }
+    if (std::strcmp(action, "read") == 0 && argc == 4) {
+        // Only writes are confined to DIR: a file elsewhere stays readable.
+        int fd = ::open(argv[3], O_RDONLY);
+        char byte = 0;
+        if (fd >= 0 && ::read(fd, &byte, 1) < 0) fd = -1;  // 0, an empty file, is no refusal
+        if (fd >= 0) ::close(fd);
+        return report(action, fd);
+    }
+    if (std::strcmp(action, "append") == 0 && argc == 4) {
+        // Neither creates nor truncates: a refusal is of the writing itself.
+        int fd = ::open(argv[3], O_WRONLY | O_APPEND);
+        if (fd >= 0 && ::write(fd, "x", 1) != 1) fd = -1;
+        if (fd >= 0) ::close(fd);
+        return report(action, fd);
+    }
     if (std::strcmp(action, "write") == 0 && argc == 4) {
         int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);  // as the server opens files
         if (fd >= 0 && ::write(fd, "x", 1) != 1) fd = -1;
